The window smoke test sends a left press into a real window and checks only that one touch appears at the right place. It never releases the button, and it never sends a key. A window that loses button releases or ignores the keyboard would therefore still pass.

Please extend the test so that the click is followed to its end: the touch begins as finger 0, ends on release, and is gone a frame later. It should also cover one key being pressed, held and released through the window. The existing checks should stay as they are.

The test pumps the window's events, steps one frame, and asserts that `Input::touchCount()` is 1 and that the touch sits at (80, 149). It then warps the pointer and waits until `Input::mousePosition()` reads (200, 159). After that it goes straight on to the screenshot. The touch that began is never ended, and no keyboard event takes part.

That leaves two parts of the path from SDL to the input unproven. If the translation of `SDL_MOUSEBUTTONUP` were missing, a player's finger would stay down forever in a windowed run, yet the present checks would all hold. The same goes for `SDL_KEYDOWN` and `SDL_KEYUP`. The opening comment says that the window's events reach the input, which promises more than the checks support.

For the press I add two checks beside the position: `fingerId` is 0 and `phase` is `TouchPhase::Began`. A count and a position alone cannot tell a fresh touch from one that is already moving or stationary. The identity matters later too, because the release has to end that same finger.

The release goes after the pointer wait, not before it. This way the existing pointer check still runs with the button down, exactly as it does today. I copy `down`, the press event the test has already pushed, and change its type, state and coordinates, so the window and button fields cannot drift apart between the two events. The release is sent at (200, 40), where the warp has put the pointer. I do not check the touch's position on release, because the press already covers the conversion of rows, and whether a warp moves a finger pressed by a synthetic event probably depends on how the translator tracks the button.

With the release pumped and one frame stepped, I expect `touchCount()` to be 1, with finger 0 in `TouchPhase::Ended`. One further frame should bring the count to 0. Under the present lines the finger is still held when the screenshot is taken, so neither state is ever looked at. The count in the release frame has to be an `ASSERT_EQ`, since `GetTouch(0)` is meaningless when there is no touch. The last frame matters as well, because an ended touch that lingered would look like a second release to game code.

For the keyboard I add a small helper, `PushKey`, because a press and a release need the same fields and differ only in type and state. It fills in both the keycode and the scancode, so the test does not depend on which of them the window layer reads. I pick the space bar because it sits in the same place on practically every keyboard layout, whereas a letter could map to a different scancode on a developer's own desktop. Calling `KeyDown` on the input state directly would be shorter, but it would bypass the window, which is the very thing this test is for.

The key is followed over three frames. In the first, `GetKeyDown(KeyCode::Space)` and `GetKey(KeyCode::Space)` are both true. In the second, with no new event, `GetKeyDown` is false and `GetKey` is still true, which separates the single frame of the press from the held state. After the release, `GetKeyUp` is true and `GetKey` is false. A missing key-up translation fails in this last frame, and a missing key-down translation fails in the first.

No waiting loop is needed for these events. `SDL_PushEvent` puts them straight into SDL's queue, so one `PumpEvents()` call picks them up, unlike the warp, which goes through the X server. Both the finger and the key are released before the screenshot part begins, so that part starts with nothing held. The opening comment should name pointer and key events, since the test now covers both. All of this still needs a display, and the new checks should be run under Xvfb as well as on a desktop.

@@ -1,6 +1,6 @@
-// A real window, where there is a display: it draws, its events reach the input, and its
-// screenshots are what it shows. Without a display the test is skipped, unless the run
-// asks for a display (VS_REQUIRE_DISPLAY, as the test run under Xvfb does).
+// A real window, where there is a display: it draws, its pointer and key events reach the
+// input, and its screenshots are what it shows. Without a display the test is skipped, unless
+// the run asks for a display (VS_REQUIRE_DISPLAY, as the test run under Xvfb does).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
 bool DisplayRequired() {
   const char* required = std::getenv("VS_REQUIRE_DISPLAY");
   return required && *required && std::string(required) != "0";
+}
+// Queues a key event for the window; false when SDL does not take it.
+bool PushKey(SDL_Window* window, SDL_Keycode key, bool pressed) {
+  SDL_Event e{};
+  e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = SDL_GetWindowID(window);
+  e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = 0;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  return SDL_PushEvent(&e) == 1;
 }
 }  // namespace
 
@@ -70,6 +81,8 @@
   w.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(80, 149));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // The pointer moved by the X server reaches the input too.
   SDL_WarpMouseInWindow(sdl, 200, 40);
   for (int i = 0; i < 100 && glm::vec2(Input::mousePosition()) != glm::vec2(200, 159); ++i) {
@@ -78,6 +91,35 @@
     w.Step();
   }
   EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(200, 159));
+  // Releasing the button ends that finger: one frame shows it ended, the next has no touch.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  up.button.x = 200;
+  up.button.y = 40;
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  rs->PumpEvents();
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  w.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A key of the window goes down in one frame, stays held in the next, and comes up.
+  ASSERT_TRUE(PushKey(sdl, SDLK_SPACE, true));
+  rs->PumpEvents();
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  w.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_TRUE(PushKey(sdl, SDLK_SPACE, false));
+  rs->PumpEvents();
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 
   // A screenshot of the window holds what it showed.
   cam->backgroundColor = Color(0, 0, 1, 1);
